The TksIniFile tests say little about what the class writes. The keyword, colour and boolean writers are never called, and a keyword that is written wrongly reads back as another valid kind instead of failing. Names with double-byte characters, FindValue, an oversized list count, SetLines and Clear also have no test. Please extend the tests so that written values are shown to read back, including every stretch, effect, morph, alignment and font style value. Also pin the documented behaviour of those other calls. The existing checks must stay, and the class itself must not change.

The header comment describes this file as exercising the public reads and writes of TksIniFile, but the two halves are not equally covered. The reading side has many expectations about odd input and fallbacks. On the writing side, WriteColor, WriteBoolean, WriteStretchType, WriteEffectKind, WriteMorphKind and WriteAlignment have no check. The class declares all of them next to their readers, so a skin that is loaded, changed and saved probably passes through both.

The keyword writers matter most, because their failures are silent. The readers do not raise on unknown text; they return some valid kind. If WriteMorphKind stored a name that ReadMorphKind does not know, mkPush would come back as mkDefault, and nobody would see an error. A check on the reader alone cannot find that, since it supplies the correct spelling itself.

I therefore want to write each enumerator and read it back, not compare the stored text with a literal. The interface does offer StretchTypeName and its siblings, so checking the text against them is possible. That would show only that the writer uses the table, not that the reader accepts what the table holds. The round trip tests the property that callers need, and it does not fix a spelling that I would have to assume.

The fallback also decides how much must be covered. Writing only stHorz proves little, because a wrong name could still read as stHorz. Going through all three stretch kinds, six effect kinds, seven morph kinds and three alignments leaves no such hiding place. Font styles are four independent flags, so I count through the 16 combinations, with bits 1, 2, 4 and 8 standing for Bold, Italic, Underline and StrikeOut. For example, the value 5 means Bold and Underline, and both must return with the other two flags clear.

All those writes go to one key per type, which gives a second check almost for free. After the loops the section should hold exactly st, ie, mk, al and fs. If WriteString appended a new entry instead of replacing the old one, the reads would probably fail already, because the first occurrence counts. The KeyNames expectation also fixes that the keys stay in the order in which they were first written.

For numbers I choose values at the edges. INT32_MIN and INT32_MAX must survive WriteInteger and ReadInteger. A system colour such as SysColorValue(15) is 0xFF00000F, which is above the largest signed 32-bit number, so it is the colour most easily lost if it is written in a form that the reader treats as out of range. I add an ordinary colour, 0x00123456, beside it. These values are read both from the instance that was written to and from a second one parsed from its GetText output, since a value that survives only in memory is of little use to a saved skin.

WriteBoolean needs one precaution. ReadBoolean returns false for a missing key, so reading false back does not show that anything was stored. I check ValueExists for that key as well, which separates a written false from a write that did nothing.

Points are the one place where reading back does not mean equality. The header says that the readers drop non-digits from a component, so the minus sign does not survive. Writing POINT{-3, 4} and reading it back gives 3 and 4. This may surprise someone who trusts the pair to be symmetric, so I pin it with a comment instead of choosing a positive point that hides it. Making the reader keep the sign would change how existing skins load, and that is not a matter for the tests.

The existing colour check reads $FF00000F with ReadColor and expects the full word. The same key read with ReadInteger is worth one line, because the conversion rules let hex use all 32 bits and wrap. The result is therefore -16777201, not the default of 0. A missing colour should return the default it was given, and I check that with 0x00123456, since a default of 0 could be confused with a zero-initialised result.

Names have a rule that is easy to break during a cleanup: ASCII letters fold, but the trail byte of a double-byte character does not. With 0xC4 as the lead byte, a following A and a following a belong to two different characters. The keys made from them must keep the values 1 and 2, while the leading n still matches N. A plain bytewise lower-casing would merge them, and both lookups would return 1. The string literals have to be split after the escape, because a hex escape in C++ would otherwise swallow the A as a further digit.

FindValue is the call that can tell an empty value from an absent key, so I test exactly that difference. For the line empty= it must return a non-null pointer to an empty string, and for a key or section that does not exist it must return null. ReadString follows the same line: an empty value comes back empty, and the default "?" appears for the missing key.

Lists get three checks. A count one above kMaxIniListCount must raise EReadError, as the declaration of ReadStrings promises, and I build the text from the constant so that the test follows the limit if it moves. A count of 0 gives an empty list even when key 0 is present, because the count decides. Writing a list of three strings and then a list of one must read back as the single new string, whether or not the writer leaves the old index keys behind. I do not assert what happens to those leftovers, because nothing in the interface promises either answer.

The last test deals with lookups answered from the last section found, and its comment says that every change to the sections must start afresh. SetText is covered there, but SetLines and Clear change the sections too. The test already ends with a miss on B, which is a good starting point: after SetLines with a B section holding k=4, the next read must give 4 and not repeat the miss. I then read B again just before Clear, so that a stale pointer to it would show up in the following read. After Clear, SectionNames and GetText must be empty, and a new write must be found.

The header comment needs mending together with this. It says that each test builds its instance from literal text, which stops being true once some writing tests start from an empty TksIniFile, and its list of changes that later reads must notice has to name SetLines and Clear. No include is needed, because the header under test already brings in the limits, the integer types and the conversion functions. All the new expectations rest on the declared contract or on behaviour that is already tested, so I expect them to hold with the class as it stands; if one fails, I should look into the class before I touch the expectation.

@@ -1,11 +1,12 @@
 /*
  * Exercises TksIniFile through its public reads and writes: parsing raw text into sections and
  * keys, converting values into integers, colours, points, rectangles and keyword enums, and
- * writing text back out with GetText. Each test builds an instance from literal text, so the
- * expectations fix both how the parser handles odd input and which fallback comes back when a
- * value is missing or malformed. The last test covers lookups that are answered from the last
- * section found, checking that writes, erasures, copies and SetText all make later reads see the
- * current sections.
+ * writing text back out with GetText. The syntax and value tests build instances from given text,
+ * so the expectations fix both how the parser handles odd input and which fallback comes back
+ * when a value is missing or malformed. The writing tests, some of which start from an empty
+ * instance, check what the readers make of the values that the writers store. The last test covers
+ * lookups that are answered from the last section found, checking that writes, erasures, copies,
+ * SetText, SetLines and Clear all make later reads see the current sections.
  */
 #include "skin/data/ini_file.h"
 
@@ -57,6 +58,29 @@
   EXPECT_EQ(ini.KeyNames("a"), std::vector<AnsiString>{"k"});
 }
 
+TEST(IniFileSyntax, TrailBytesOfNamesKeepTheirCase) {
+  // 0xC4 starts a double-byte character, so the letter after it is a trail byte. The literals are
+  // split there because the hex escape would otherwise take the letter as one more digit.
+  const TksIniFile ini("[S\xC4" "A]\nn\xC4" "A=1\nn\xC4" "a=2\n");
+  EXPECT_TRUE(ini.SectionExists("s\xC4" "A"));
+  EXPECT_FALSE(ini.SectionExists("s\xC4" "a"));
+  // The leading n still folds; the trail byte tells the two keys apart.
+  EXPECT_EQ(ini.ReadInteger("S\xC4" "A", "N\xC4" "A", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("S\xC4" "A", "N\xC4" "a", 0), 2);
+}
+
+TEST(IniFileSyntax, FindValueTellsEmptyFromMissing) {
+  const TksIniFile ini("[S]\nempty=\nk=v\n");
+  const AnsiString* empty = ini.FindValue("s", "EMPTY");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(ini.FindValue("S", "missing"), nullptr);
+  EXPECT_EQ(ini.FindValue("Missing", "k"), nullptr);
+  // ReadString draws the same line: the default stands in for a missing key, not an empty value.
+  EXPECT_TRUE(ini.ReadString("S", "empty", "?").empty());
+  EXPECT_EQ(ini.ReadString("S", "missing", "?"), "?");
+}
+
 TEST(IniFileSyntax, SplitLinesHandlesEveryLineEnd) {
   // "\r\n", a lone "\r" and a lone "\n" each end one line, and the last line needs no line end.
   EXPECT_EQ(TksIniFile::SplitLines("a\r\nb\rc\nd"), (std::vector<AnsiString>{"a", "b", "c", "d"}));
@@ -92,6 +116,9 @@
   EXPECT_FALSE(ini.ReadBoolean("S", "missing"));
   // ReadColor takes the $ hex form as an unsigned word, keeping the top bits intact.
   EXPECT_EQ(ini.ReadColor("S", "color", 0), 0xFF00000Fu);
+  EXPECT_EQ(ini.ReadColor("S", "missing", 0x00123456u), 0x00123456u);
+  // ReadInteger takes the same 32 bits as a signed number.
+  EXPECT_EQ(ini.ReadInteger("S", "color", 0), -16777201);
 }
 
 TEST(IniFileValues, PointsAndRectangles) {
@@ -169,6 +196,12 @@
             (std::vector<AnsiString>{"a.bmp", "", "c.bmp"}));
   // Without a count key the list is empty.
   EXPECT_TRUE(ini.ReadStrings("P", "other").empty());
+  // The count decides, even when an indexed key is present.
+  const TksIniFile none("[P]\nlistcount=0\n0=a.bmp\n");
+  EXPECT_TRUE(none.ReadStrings("P", "list").empty());
+  // A count past the limit raises instead of giving a shortened list.
+  const TksIniFile huge("[P]\nlistcount=" + IntToStr(kMaxIniListCount + 1) + "\n0=a.bmp\n");
+  EXPECT_THROW(huge.ReadStrings("P", "list"), EReadError);
 
   AnsiString name, type;
   // The value is split at the first colon only: the name is before it and everything after it is
@@ -204,6 +237,71 @@
   EXPECT_FALSE(again.SectionExists("B"));
 }
 
+TEST(IniFileWriting, NumbersColoursAndFlagsReadBack) {
+  TksIniFile ini;
+  ini.WriteInteger("N", "min", INT32_MIN);
+  ini.WriteInteger("N", "max", INT32_MAX);
+  ini.WriteColor("N", "system", SysColorValue(15));
+  ini.WriteColor("N", "plain", 0x00123456u);
+  ini.WriteBoolean("N", "on", true);
+  ini.WriteBoolean("N", "off", false);
+  ini.WritePoint("N", "p", POINT{-3, 4});
+  // The values must come back from the instance itself and from its text parsed again.
+  const TksIniFile again(ini.GetText());
+  const TksIniFile* const files[] = {&ini, &again};
+  for (const TksIniFile* file : files) {
+    EXPECT_EQ(file->ReadInteger("N", "min", 0), INT32_MIN);
+    EXPECT_EQ(file->ReadInteger("N", "max", 0), INT32_MAX);
+    EXPECT_EQ(file->ReadColor("N", "system", 0), SysColorValue(15));
+    EXPECT_EQ(file->ReadColor("N", "plain", 0), 0x00123456u);
+    EXPECT_TRUE(file->ReadBoolean("N", "on"));
+    // A missing key reads as false too, so the key itself is checked as well.
+    EXPECT_TRUE(file->ValueExists("N", "off"));
+    EXPECT_FALSE(file->ReadBoolean("N", "off"));
+    // A point is the exception: ReadPoint drops the minus sign.
+    EXPECT_TRUE(SamePoint(file->ReadPoint("N", "p"), POINT{3, 4}));
+  }
+}
+
+// Unknown text reads as one of the kinds instead of raising, so a keyword that its reader does
+// not know would show up here as a different kind.
+TEST(IniFileWriting, EveryKeywordReadsBack) {
+  TksIniFile ini;
+  for (const TksStretchType kind : {stFull, stHorz, stVert}) {
+    ini.WriteStretchType("K", "st", kind);
+    EXPECT_EQ(ini.ReadStretchType("K", "st"), kind);
+  }
+  for (const TksEffectKind kind :
+       {ieBrightness, ieDarkness, ieGrayScale, ieNoise, ieSplitBlur, ieInvert}) {
+    ini.WriteEffectKind("K", "ie", kind);
+    EXPECT_EQ(ini.ReadEffectKind("K", "ie"), kind);
+  }
+  for (const TksMorphKind kind : {mkDefault, mkGradient, mkLeftGradient, mkRightGradient,
+                                  mkLeftSlide, mkRightSlide, mkPush}) {
+    ini.WriteMorphKind("K", "mk", kind);
+    EXPECT_EQ(ini.ReadMorphKind("K", "mk"), kind);
+  }
+  for (const TksAlignment kind : {kaLeftJustify, kaRightJustify, kaCenter}) {
+    ini.WriteAlignment("K", "al", kind);
+    EXPECT_EQ(ini.ReadAlignment("K", "al"), kind);
+  }
+  // Every combination of the four style flags.
+  for (int bits = 0; bits < 16; ++bits) {
+    const TksFontStyles styles{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    ini.WriteFontStyle("K", "fs", styles);
+    EXPECT_EQ(ini.ReadFontStyle("K", "fs"), styles) << "bits " << bits;
+  }
+  // Each write replaced the value before it, so every key is there once.
+  EXPECT_EQ(ini.KeyNames("K"), (std::vector<AnsiString>{"st", "ie", "mk", "al", "fs"}));
+}
+
+TEST(IniFileWriting, ShorterListReplacesLongerOne) {
+  TksIniFile ini;
+  ini.WriteStrings("L", "list", {"a", "b", "c"});
+  ini.WriteStrings("L", "list", {"x"});
+  EXPECT_EQ(ini.ReadStrings("L", "list"), std::vector<AnsiString>{"x"});
+}
+
 // Lookups of one section in turn are answered from the last one found: every change to the
 // sections, and every copy, must start afresh.
 TEST(IniFileWriting, LookupsFollowEveryChangeOfTheSections) {
@@ -231,6 +329,20 @@
   ini.SetText("[A]\nk=3\n");
   EXPECT_EQ(ini.ReadString("A", "k", ""), "3");
   EXPECT_EQ(ini.ReadString("B", "k", "none"), "none");
+
+  // SetLines replaces the sections too: B, just missed, is found and A is gone.
+  ini.SetLines({"[B]", "k=4"});
+  EXPECT_EQ(ini.ReadString("B", "k", "none"), "4");
+  EXPECT_EQ(ini.ReadString("A", "k", "gone"), "gone");
+
+  // B is the last section found when Clear drops it; a later write is seen again.
+  EXPECT_EQ(ini.ReadString("B", "k", "none"), "4");
+  ini.Clear();
+  EXPECT_EQ(ini.ReadString("B", "k", "none"), "none");
+  EXPECT_TRUE(ini.SectionNames().empty());
+  EXPECT_TRUE(ini.GetText().empty());
+  ini.WriteString("B", "k", "5");
+  EXPECT_EQ(ini.ReadString("B", "k", "none"), "5");
 }
 
 }  // namespace
